`simulate` can report success although part of what it was asked to write is lost. When the trips go to standard output and cannot be written there, for instance because the disk behind a redirection is full, the command still ends with status 0. When `--truth` and `--output` name the same regular file, the trips replace the truth without a word. Scripts rely on the exit status, so an unwritable standard output should end with the status for write errors. Naming one regular file for both options should be wrong usage, refused before that file is touched. Sending both to a device such as `/dev/null` must keep working.

The result of `simulate` is the exit status of the program, and `Console.h` says that scripts rely on the numbers. So `return kDone` is a promise that the requested data has arrived. Two paths break that promise today, and a third is weaker than it looks. All three concern the moment when generated data leaves the program, so I treat them as one problem.

The first path is standard output. The branch without `--output` calls `write(std::cout, made)` and goes straight on to `return kDone`. Nobody looks at the state of `std::cout` in between. The file branch goes through `writeFile`, which does check its stream, so the same full disk is an error with `--output trips.gpx` and a success with a shell redirection to `trips.gpx`.

Take a run whose standard output is `/dev/full`. Under the present lines the write fails, at the latest when the buffer is written out, and the function returns `kDone`, which is 0. Under the new lines `std::cout.flush()` leaves the stream failed, and a `Failure` with `kUnusable`, which is 3, carries the text "standard output: cannot be written". The flush has to happen inside the command: small output may still sit in a buffer when `write` returns, and a failure during program exit comes too late to change the status.

The second path is one file for both options. The truth is written first and the trips follow, each through `writeFile`, and `writeFile` opens an `std::ofstream` without append mode, so opening truncates. With `--truth trip.out --output trip.out` the JSON is written correctly, then the second call empties the file and fills it with GPX. Both streams are healthy, so the present code returns 0 and the truth is gone. Under the new lines the same arguments give a `kUsage` failure, "--truth and --output name the same file: trip.out".

I put that check beside the one for `--days`, because both are about options that do not go together. At that point not even `request.days` is set, so an existing `trip.out` keeps its content. Checking after the truth has been written would be simpler, since the file would then exist for certain, but the command would already have overwritten something before it complains about its usage.

Comparing the two strings is not enough. `trip.out` and `./trip.out` are the same file, and so are a symbolic link and its target, or two hard links. For a file that exists, `std::filesystem::equivalent` answers this properly, because it compares the files and not their names. It needs existing files, though, and the usual case is a first run in which neither exists yet. For that case I compare resolved paths: `absolute` first, then `weakly_canonical`. The order matters, since `weakly_canonical` alone may leave `new.json` relative while it turns `./new.json` into an absolute path, and the two would then look different.

The check must not refuse what works today. Sending both results to `/dev/null` is a sensible way to time a simulation, and a pipe or terminal can take one result after the other without losing the first. So an existing target only counts as a conflict when it is a regular file. A directory is not a regular file either, so it passes this check and fails later in `writeFile`, as it does now.

Errors from the file system functions should not become new failures of their own. I use the overloads with `std::error_code`, and a name that cannot be resolved gives an empty path, which `sameFile` treats as no conflict. `writeFile` then opens the name and reports it if that fails. One limit remains: a symbolic link whose target does not exist yet is not followed by `weakly_canonical`, so a link of that sort and its future target are not recognised as one file. I accept this, because following links by hand would add much code for a rare arrangement. One status also shifts: if both options give the same name in a directory that does not exist, the answer is now `kUsage` and no longer `kUnusable`, which is fair because the usage is wrong wherever the file lies.

The third point is in `writeFile` itself. It checks after `flush`, and the destructor of `file` closes the file afterwards, where an error is swallowed. Some network file systems report a full disk or an exceeded quota only on closing. Calling `close` explicitly and testing the stream afterwards covers this as well as the flush, because `close` writes out the remaining buffer and sets the fail bit when anything goes wrong. A file that was never opened still ends in the same `Failure` with the same message.

I considered writing to a temporary file and renaming it, so that a failed run would never leave an incomplete file. That would change how links, permissions and devices behave as targets, and it is not needed for an honest exit status. I also considered giving `writeFile` a special name for standard output, but a small function of its own is clearer and leaves every file name meaning a file.

Two further things have to follow. The comment at the top speaks of usage errors and write errors in general, so it should say that standard output counts among the latter and that one file for both results counts among the former. The new functions also need `<filesystem>` and `<system_error>`. The formats are untouched, so a run that succeeds in writing to two different targets produces the same bytes as before.

A test should pin down the same name for both options, once with the file missing and once with it present, and expect status 2 and an unchanged file. It should repeat this with `trip.out` and `./trip.out`, and with a hard link. `/dev/null` for both options has to give 0. Where `/dev/full` exists, standard output directed there has to give 3, and so does `--output /dev/full`, which already fails today.

@@ -2,11 +2,13 @@
  * Implements the simulate subcommand. CLI11 options fill a SimulateOptions, and the callback
  * defers the work to simulate. simulate completes the request with its profile and number of days,
  * runs the simulation, and writes the truth file if one was asked for. The trips then go as GPX or
- * NMEA to a file or to standard output. Usage errors become kUsage failures and write errors
- * become kUnusable failures.
+ * NMEA to a file or to standard output. Usage errors become kUsage failures, among them one file
+ * for both the truth and the trips. Write errors become kUnusable failures, those of standard
+ * output too, so that kDone means that everything asked for has been written.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -51,12 +54,46 @@
   throw CLI::ValidationError(option, "neither a latitude, a comma and a longitude: " + text);
 }
 
+// The absolute path of a file that need not exist yet, with dots and the links of existing
+// directories resolved. Empty when the name cannot be resolved.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return {};
+  // Without absolute before it, "new.json" could stay relative while "./new.json" does not.
+  const std::filesystem::path path = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return path;
+}
+
+// Whether writing to the one name and then to the other would lose what was written first.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(one, error);
+  // A device such as /dev/null or a pipe takes one result after the other, so only a regular file
+  // counts. equivalent also sees through links, and is false when the other file does not exist.
+  if (std::filesystem::exists(status))
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(one, other, error);
+  // A name that cannot be resolved is no conflict; writeFile reports it if it cannot be opened.
+  const std::filesystem::path path = resolved(one);
+  return !path.empty() && path == resolved(other);
+}
+
 template <class Write>
 void writeFile(const std::string& name, Write write) {
   std::ofstream file(name, std::ios::binary);
   write(file);
-  // A file that could not be opened leaves the stream failed, so it is caught by this flush too.
-  if (!file.flush()) throw Failure{kUnusable, name + ": cannot be written"};
+  // Closing writes out what is still buffered, and some file systems report a full disk only then.
+  // A file that could not be opened leaves the stream failed, so it is caught here too.
+  file.close();
+  if (!file) throw Failure{kUnusable, name + ": cannot be written"};
+}
+
+template <class Write>
+void writeStandardOutput(Write write) {
+  write(std::cout);
+  // Flushed here, because a failure while the program exits comes too late for its status.
+  if (!std::cout.flush()) throw Failure{kUnusable, "standard output: cannot be written"};
 }
 
 int simulate(const SimulateOptions& options) {
@@ -64,6 +101,10 @@
   request.profile = kProfiles.at(options.profile);
   const bool person = request.profile == Profile::Day || request.profile == Profile::Week;
   if (options.days && !person) throw Failure{kUsage, "--days belongs to the profiles day and week"};
+  // The trips would replace the truth. Checked before anything is written, so that a file which is
+  // there already keeps its content.
+  if (options.truth && options.output && sameFile(*options.truth, *options.output))
+    throw Failure{kUsage, "--truth and --output name the same file: " + *options.output};
   // Without --days a week has 7 days and every other profile 1; only day and week accept the
   // option.
   request.days = options.days.value_or(request.profile == Profile::Week ? 7 : 1);
@@ -81,7 +122,7 @@
   if (options.output)
     writeFile(*options.output, [&](std::ostream& out) { write(out, made); });
   else
-    write(std::cout, made);
+    writeStandardOutput([&](std::ostream& out) { write(out, made); });
   return kDone;
 }
 
